The in-memory Safespace chat for screen tests loses track of its conversation after several user actions. An edit and an opened one-time picture are logged, but the message itself stays as it was and the screen is not told. A text sent as a reply lands in the list without its quote, and replying to a picture gives a preview that claims to be text. Screen tests therefore cannot check what is drawn after these actions. The fake should hold and announce the results, while its log entries and send results stay the same.

The fake has two jobs: it records what the screen asks for, and it holds the state that the screen draws. The first job works for every command I am looking at here. The second is done only in part. sendMessage prepends the new message and calls notify(), and setReply stores a preview and calls notify(), but editMessage and markOneTimeViewed write one line to log and finish.

This matters because the screen draws from what the source gives it, and the fake's visibleMessages() simply returns the messages field. If a test edits s2 from "Hello" to "Hi", log gains "edit s2 Hi" and the message still reads "Hello". A check that the row shows the new text has nothing to find unless the test changes the field itself and then calls notify(). At that point it checks its own setup rather than the path from the composer to the row.

The reply path has a quieter version of the same gap. On a handed send, the present code builds a plain message and then resets reply, so the quote disappears at the moment it should move into the message. With a reply to s1 in place, sending "ok" puts a message at the front whose replyTo and replyToId are both empty. A quote drawn inside a sent bubble therefore cannot be reached by replying and sending.

setReply also drops information. It copies only id and content, so messageType keeps the "TEXT" default of ReplyPreview. Replying to a message of type "IMAGE" gives a preview that says "TEXT" and carries the picture's content as if it were words. Once sent messages carry the preview, that mistake would travel into the list as well, so I want it right at the source. The new preview also takes encrypted and deletedForAll from the message. The senderId stays empty, because SafeSpaceMessage has isMine but no sender id, and inventing one would be worse than leaving it out.

For the edit, I look the message up by id, replace its content, set editedAt and call notify(). I derive editedAt from the message's own timestamp plus one minute. A fixed instant, like the one sendMessage uses, could fall before the timestamp a test gave its message, and reading the clock would make the result differ between runs. In the example, s2 now reads "Hi", its editedAt is 60,000 ms after its timestamp, and the log entry is still "edit s2 Hi".

For the one-time picture, I set isOneTimeViewed and call notify(), but only when the flag was not already set. A second call for the same picture is still logged and causes no second round of listeners, because nothing has changed. This matches the description at the top of the code, which says that listeners are called by the actions that change messages, reply or error.

An unknown id needs a decision in both commands. I log the call and stop there, again because there is no change to announce. Raising an error or adding a message would be wrong for a fake: a test may use an empty conversation and care only about the log, and such a test gets the same log as before. That is also why the lookup returns a pointer that can be null.

Two messages can share an id, since a test that sends twice without touching nextSend gets the same messageId both times. The lookup returns the first match, which is the newest because the list is newest first. I considered handing out fresh ids instead, but nextSend is how a test chooses the result, and replacing the id it asked for would break that agreement. The pointer from the lookup is used only before notify(), since a listener may change the list and leave the pointer invalid.

I also considered making sendMessage copy the quote's fields by hand, or having it search for the quoted message again. Neither is needed, because reply already holds exactly the preview to attach. The sent message takes reply and its id before reply.reset() runs. The failed branch is untouched, so a failed send still sets the error and keeps the reply for another try. A quote keeps the text it had when the reply was started; a later edit of the quoted message does not rewrite it.

Listeners now run during editMessage and markOneTimeViewed, before the coroutine returns. sendMessage and setReply already notify in this way, so the screen probably copes with being refreshed from inside its own action. The one case I would still check is the handler that opens a one-time picture, because its row may be rebuilt while that handler is running.

Tests should pin down four things. An edit changes the shown text and leaves its log entry as it is. A reply followed by a handed send gives a first message whose replyToId is the quoted id, and clears reply. A reply to an "IMAGE" message gives a preview of that type. Viewing a one-time picture twice logs two entries and calls the listeners once. The comment at the top should also say that the list follows these actions, so that nobody writing a test goes on updating messages by hand.

@@ -1,6 +1,8 @@
 /*
  * An in-memory chat source for screen tests: user actions are written to log, and those that
- * change messages, reply or error then call the listeners. Its coroutines never suspend, so each
+ * change messages, reply or error then call the listeners. A sent text, an edit and an opened
+ * one-time picture show in messages afterwards, with times that are the same in every run, so a
+ * test can check what the screen draws next. Its coroutines never suspend, so each
  * has finished when the call returns. A test sets nextSend beforehand to choose how sendMessage()
  * ends, and reads the log and the public state afterwards.
  */
@@ -20,6 +22,35 @@
     return m;
 }
 
+namespace {
+
+// How long after its sending a message counts as edited. Taken from the message's own time, so an
+// edit never comes before the message, whatever time a test gave it.
+constexpr qint64 kEditDelayMs = 60'000;
+
+// The quote of m as a reply carries it. The sender id stays empty, as m only knows whether it is
+// the user's own.
+ReplyPreview previewOf(const SafeSpaceMessage &m) {
+    ReplyPreview preview;
+    preview.id = m.id;
+    preview.content = m.content;
+    preview.messageType = m.messageType;
+    preview.encrypted = m.encrypted;
+    preview.deleted = m.deletedForAll;
+    return preview;
+}
+
+// The message with this id, or null. When several share it (two sends with the same nextSend),
+// the newest is taken. Use the pointer before notify(), as a listener may change the list.
+SafeSpaceMessage *findMessage(QList<SafeSpaceMessage> &messages, const QString &id) {
+    for (SafeSpaceMessage &m : messages) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FakeSafespaceChat::notify() {
     // Iterates over a copy because a listener may add or remove listeners while it runs, which
     // could invalidate an iterator into the map. One removed during the round is still called in
@@ -32,11 +63,17 @@
 QCoro::Task<chat::SendResult> FakeSafespaceChat::sendMessage(QString text) {
     log << QStringLiteral("send ") + text;
     const chat::SendResult result = nextSend;
-    // A handed message goes to the front, as the list is newest first, and ends the reply. A
-    // failed one sets the error and leaves the reply and the messages as they were. Listeners hear
-    // of either before the caller gets the result.
+    // A handed message goes to the front, as the list is newest first. It takes the reply being
+    // composed along as its quote, which ends the reply. A failed one sets the error and leaves
+    // the reply and the messages as they were. Listeners hear of either before the caller gets
+    // the result.
     if (result.handed()) {
-        messages.prepend(message(result.messageId, text, true, 1'700'000'000'000));
+        SafeSpaceMessage sent = message(result.messageId, text, true, 1'700'000'000'000);
+        if (reply) {
+            sent.replyToId = reply->id;
+            sent.replyTo = reply;
+        }
+        messages.prepend(std::move(sent));
         reply.reset();
         error.clear();
     } else {
@@ -61,6 +98,12 @@
     // Both values are filled in by one call, so a "%2" inside the id is not taken for a
     // placeholder.
     log << QStringLiteral("edit %1 %2").arg(messageId, text);
+    // An unknown id is only logged: nothing changes, so no listener is called.
+    if (SafeSpaceMessage *m = findMessage(messages, messageId)) {
+        m->content = text;
+        m->editedAt = m->timestamp.addMs(kEditDelayMs);
+        notify();
+    }
     co_return;
 }
 
@@ -73,10 +116,7 @@
 
 void FakeSafespaceChat::setReply(const SafeSpaceMessage &m) {
     log << QStringLiteral("reply ") + m.id;
-    ReplyPreview preview;
-    preview.id = m.id;
-    preview.content = m.content;
-    reply = preview;
+    reply = previewOf(m);
     notify();
 }
 
@@ -89,6 +129,12 @@
 
 QCoro::Task<void> FakeSafespaceChat::markOneTimeViewed(QString messageId) {
     log << QStringLiteral("viewed ") + messageId;
+    // Listeners hear of the first viewing only; a later one, or an unknown id, is just logged.
+    SafeSpaceMessage *m = findMessage(messages, messageId);
+    if (m && !m->isOneTimeViewed) {
+        m->isOneTimeViewed = true;
+        notify();
+    }
     co_return;
 }
 
